Labels are fitted as if their text could use the whole contents rectangle apart from the margin. QLabel also keeps an indent at the side its text is aligned to: the one that is set, or half an "x" of the font when the label has a frame and no indent of its own. Captions and changing texts that only just fit therefore lose their last pixels. In the same way, a label's minimum height ignores its margin and any indent at the top or bottom. Fitting, eliding and heightening should go by the space QLabel really leaves. Button captions should stay as they are.

The fitting rests on one number for labels, the result of `textRoom`. Today that is the contents width less twice the margin. QLabel takes one more thing away before it draws a text: the indent. When `indent()` is zero or more, it is used as it stands. When it is negative, which is the default, and the label has a frame, QLabel uses half the advance of "x" in its font, less the margin. The indent is applied at the side the text is aligned to, so a framed, left-aligned label has less room than `textRoom` reports.

The effect is small but visible. Take a framed label whose contents rectangle is 100 pixels wide, with margin 0, no indent set, and a font whose "x" advances 8 pixels. `textRoom` returns 100, while QLabel draws into 96. A caption 98 pixels wide passes the first check in `condensedToFit`, keeps its font and loses about 2 pixels at its end. With the indent counted, 98 is compared with 96, so the font is condensed step by step until the caption fits.

`showFitted` has the same weakness twice, because it uses the same room to condense and then to decide on eliding. A text of 98 pixels in that label is shown whole although it is cut, and a longer one is elided to 100 pixels instead of 96. The main window passes `Label5` through this function with a text that changes at run time. Whether that label has a frame still has to be checked, but the function should be right either way.

The height has a related gap. `heightenToLine` adds only the difference between the label's height and its contents rectangle to the font's line, so the margin is left out, although `textRoom` already subtracts it from the width. With a line of 17 pixels, a margin of 3, no frame and a label 17 pixels high, `needed` is 17 and the function returns early, yet only 11 pixels remain for the line. Counting both margins gives 23, so the label grows by 6 pixels, upwards as long as its top is at least 6. A text aligned to the top or the bottom also loses the indent there, so that has to be added too.

The automatic indent depends on the font, which is exactly what the fitting changes. The simplest approach would be to compute the room once from the laid-out font and keep the `int` parameter. That would be safe, since a condensed "x" should be no wider, but it could condense a step further than needed or elide a text that fits in the narrowest font. The header promises a font condensed only as much as its widest text needs, so I prefer to ask for the room again at each stretch.

For that reason `condensedToFit` and `condenseToFit` take a function from a font to a width instead of a number. `std::function` is enough here: the calls are few, and the text measurements beside them probably cost far more. Labels pass a lambda over `textRoom`, which now receives the font. For buttons I compute `captionRoom` once before fitting and pass a lambda that returns that value, so their captions get the same room as now.

The alignment decides whether the indent counts. A centred text gets none at the sides, so its room must not shrink. I take the alignment through `QStyle::visualAlignment`, as QLabel does, because it turns a missing horizontal alignment into left alignment. In a right-to-left layout it swaps left and right, but the indent is taken off once in both cases, so the width is the same. For the height I look at `AlignTop` and `AlignBottom` directly; a vertically centred label gets no extra height from the indent.

The margin needs care with the automatic indent. QLabel subtracts it from half an "x" and ignores the result unless it is positive. With an "x" of 8 and a margin of 3 the indent is 1, and with a margin of 4 or more it is 0. An explicit indent is not reduced this way. Clamping at zero in a single helper covers these cases and also the frameless label with the default indent, whose width is therefore judged as it is today.

In `showFitted` the room for the final comparison and for `elidedText` must come from the font that `condensedToFit` returns, not from the one the label had before. I compute it right after the font is chosen. A text that ended the loop by fitting then passes the same comparison again and is shown whole, and an elided one is cut to the room at the narrowest stretch.

Tests should pin down a framed, left-aligned label with a caption that fits the contents width but not the width less the indent, and expect a condensed font. The same caption in a centred label should keep its font. An explicit indent without a frame deserves a case as well, as does a label with a margin whose height is just the font's line. For `showFitted`, a long text in a framed label should come out no wider than the contents width less the indent of the final font.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <functional>
 
 namespace platform {
 namespace {
@@ -33,38 +34,65 @@
   return !QFontDatabase::families().isEmpty() && !QFontInfo(font).family().isEmpty();
 }
 
-// The font condensed until every text fits room, or as far as it goes.
-QFont condensedToFit(QFont font, int room, const QStringList& texts) {
+// The width a control leaves for its text when the text is drawn in the given font.
+using RoomIn = std::function<int(const QFont&)>;
+
+// The font condensed until every text fits the room left for it, or as far as it goes.
+QFont condensedToFit(QFont font, const RoomIn& roomIn, const QStringList& texts) {
   // The font database is asked only for a text that does not fit, which the usual fonts never
   // give: a window's start does not list every installed family once per control.
-  if (widestOf(font, texts) <= room || !drawnInSomeFont(font)) {
+  if (widestOf(font, texts) <= roomIn(font) || !drawnInSomeFont(font)) {
     return font;
   }
   for (int stretch = QFont::Unstretched - 1; stretch >= kNarrowestStretch; --stretch) {
     font.setStretch(stretch);
-    if (widestOf(font, texts) <= room) {
+    if (widestOf(font, texts) <= roomIn(font)) {
       break;
     }
   }
   return font;
 }
 
-void condenseToFit(QWidget& control, int room, const QStringList& texts) {
-  QFont font = condensedToFit(control.font(), room, texts);
+void condenseToFit(QWidget& control, const RoomIn& roomIn, const QStringList& texts) {
+  QFont font = condensedToFit(control.font(), roomIn, texts);
   if (font != control.font()) {
     control.setFont(font);
   }
 }
 
-int textRoom(const QLabel& label) {
-  return label.contentsRect().width() - 2 * label.margin();
+// What QLabel keeps clear, besides its margin, at an edge its text is aligned to: the indent set
+// or, where none is set and the label has a frame, half an "x" of the font less the margin.
+int indentIn(const QLabel& label, const QFont& font) {
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = QFontMetrics(font).horizontalAdvance(u'x') / 2 - label.margin();
+  }
+  return std::max(0, indent);
+}
+
+int textRoom(const QLabel& label, const QFont& font) {
+  const int room = label.contentsRect().width() - 2 * label.margin();
+  // As QLabel does, a text with no horizontal alignment is taken to be aligned to the left.
+  const Qt::Alignment drawn = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  if (drawn & (Qt::AlignLeft | Qt::AlignRight)) {
+    return room - indentIn(label, font);
+  }
+  return room;
+}
+
+// The height a label needs beyond its font's line: its frame, its margins and, for a text aligned
+// to the top or the bottom, the indent.
+int heightAroundLine(const QLabel& label) {
+  const int around = label.height() - label.contentsRect().height() + 2 * label.margin();
+  if (label.alignment() & (Qt::AlignTop | Qt::AlignBottom)) {
+    return around + indentIn(label, label.font());
+  }
+  return around;
 }
 
 void heightenToLine(QLabel& label) {
-  const int lineHeight = QFontMetrics(label.font()).height();
-  const int frame = label.height() - label.contentsRect().height();
   QRect box = label.geometry();
-  const int needed = lineHeight + frame;
+  const int needed = QFontMetrics(label.font()).height() + heightAroundLine(label);
   if (box.height() >= needed) {
     return;
   }
@@ -93,13 +121,14 @@
 }  // namespace
 
 void fitTexts(QLabel& label, const QStringList& texts) {
-  condenseToFit(label, textRoom(label), texts);
+  condenseToFit(label, [&label](const QFont& font) { return textRoom(label, font); }, texts);
   heightenToLine(label);
 }
 
 void showFitted(QLabel& label, const QFont& laidOutFont, const QString& text) {
-  const int room = textRoom(label);
-  QFont font = condensedToFit(laidOutFont, room, {text});
+  const RoomIn roomIn = [&label](const QFont& drawn) { return textRoom(label, drawn); };
+  QFont font = condensedToFit(laidOutFont, roomIn, {text});
+  const int room = roomIn(font);
   if (font != label.font()) {
     label.setFont(font);
   }
@@ -113,7 +142,8 @@
   for (const QString& caption : captions) {
     shown << withoutAccelerators(caption);
   }
-  condenseToFit(button, captionRoom(button), shown);
+  const int room = captionRoom(button);
+  condenseToFit(button, [room](const QFont&) { return room; }, shown);
 }
 
 }  // namespace platform
